Four of the temperature requests carry more than one float: the range values, the real values, the alarm currents and the calibration table point. The tests check that such a request is refused for a NaN in just one of its floats, and they try no infinity there. A builder that forgot to check one of the other floats would pass unnoticed, and a meaningless number could reach a transmitter. For these four requests, the tests should cover NaN, plus infinity and minus infinity in every float, and the explanatory comment should match.

The builders that take floats promise to return nullopt when any float is NaN or infinite. For a request with one float, a single refused row already shows that the float is looked at. Four requests carry several floats: `RangeValuesRequest` and `AlarmCurrentsRequest` with two each, `CalibrationTablePointRequest` with a standard and a measured temperature, and `RealValuesRequest` with four. For those, the promise applies to each float separately.

Today each of the four has exactly one row with a non-finite value, and that value is always `kNan`. It stands in the lower range value, the second real value, the high alarm current and the standard temperature. The comment above `kNan` says that a NaN must refuse the request wherever it stands, but it then lists single positions as the evidence. The upper range value, the low alarm current, the measured temperature and three of the four real values have no refused row at all.

A concrete slip shows why this matters. Suppose `RangeValuesRequest` tested only its lower value. The row with 100.0 and `kNan` would still be refused and the row with 100.0 and -50.0 would still be built, so the present rows would pass. A call with 32, `kInf` and -50.0 would then yield nine bytes, with 7F 80 00 00 where the upper value belongs. With the new rows, that same call expects nullopt, and `ExpectBuilt` fails on the differing `has_value()` and prints the row's name.

The kind of value matters as well as the position. A NaN makes every ordered comparison false, so a range-style check lets it through. Plus infinity passes a check that only looks for values that are too small, and minus infinity passes one that only looks for values that are too large. An `isnan` test alone would satisfy the present rows of these four requests while accepting both infinities. I therefore want all three values in each float position. `AlarmCurrentsRequest(-kInf, 21.0f)` is a good example: no present row tries it, and it now has to be refused.

I considered a separate test that loops over positions and values, because the combinations are regular. The rows suit this file better. The tables are meant to grow by rows, each row calls its builder directly, and a failure carries a readable name such as "220 -inf low". A loop would have to build that name itself, and it would need some way to place a value into four different signatures. The price is a longer run of similar rows for `RealValuesRequest`, eleven in addition to the one already there, and I accept that for the sake of plain reading.

In every new row only one float is bad and the others are finite. If two were bad, a refusal would not show which check caused it. For the same reason, the table point rows keep count 3 and index 0, the pair that the present NaN row uses. A bad count or index would cause a refusal by itself and hide a missing float check. The range rows reuse 32, 100.0 and -50.0, the real values reuse 400, 1600, 3200 and 15, and the alarm rows reuse 3.6 and 21.0. Each of these sets appears in a row that is built, so the non-finite value is the only reason left for refusing.

The row names for `RealValuesRequest` use the member names `ohm500`, `ohm2000`, `ohm4000` and `millivolt`, which makes a failure point straight at the unchecked value. The existing rows keep their names and expectations. The comment above `kNan` has to change too, since its list of single positions would no longer describe the tables. It now states the rule that the rows follow.

The expected results rest on the contract stated for these builders, which covers NaN and infinity for any float they carry. I expect the new rows to pass with the builders as they are, though that still has to be confirmed by running them. If one did fail, it would point to a real omission in a builder, and the row should stay.

@@ -37,8 +37,10 @@
     ExpectBuilt(GetParam());
 }
 
-// A single NaN must refuse the whole request wherever it stands: as the lower range value, the
-// second of the four real values, or the high alarm current. NaN makes every ordered comparison
+// A single NaN must refuse the whole request wherever it stands. A request with several floats
+// therefore has refused rows for each of its floats, with NaN and with both infinities, while the
+// other floats stay finite: the two range values, the four real values, the two alarm currents
+// and the two temperatures of a table point. NaN makes every ordered comparison
 // false, so a builder that only tested for "too small" or "too large" would let it through. At
 // namespace scope the constant can be used in the rows' lambdas without a capture.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -73,6 +75,11 @@
         RequestCase{"range 32, 100, -50", [] { return RangeValuesRequest(32, 100.0f, -50.0f); },
                     Bytes({32, 0x42, 0xC8, 0, 0, 0xC2, 0x48, 0, 0})},
         RequestCase{"range with nan lower", [] { return RangeValuesRequest(32, 100.0f, kNan); }, std::nullopt},
+        RequestCase{"range with inf lower", [] { return RangeValuesRequest(32, 100.0f, kInf); }, std::nullopt},
+        RequestCase{"range with -inf lower", [] { return RangeValuesRequest(32, 100.0f, -kInf); }, std::nullopt},
+        RequestCase{"range with nan upper", [] { return RangeValuesRequest(32, kNan, -50.0f); }, std::nullopt},
+        RequestCase{"range with inf upper", [] { return RangeValuesRequest(32, kInf, -50.0f); }, std::nullopt},
+        RequestCase{"range with -inf upper", [] { return RangeValuesRequest(32, -kInf, -50.0f); }, std::nullopt},
         RequestCase{"damping inf", [] { return DampingRequest(kInf); }, std::nullopt},
         RequestCase{"PV unit", [] { return Built(PvUnitRequest(33)); }, Bytes({33})},
         RequestCase{"assignments", [] { return Built(VariableAssignmentsRequest(1, 0, 2, 4)); }, Bytes({1, 0, 2, 4})}));
@@ -106,6 +113,28 @@
                     Bytes({0, 0x43, 0xC8, 0, 0, 0x44, 0xC8, 0, 0, 0x45, 0x48, 0, 0, 0x41, 0x70, 0, 0})},
         RequestCase{"224 with a nan", [] { return RealValuesRequest(Sensor::One, {400.0f, kNan, 3200.0f, 15.0f}); },
                     std::nullopt},
+        RequestCase{"224 nan ohm500", [] { return RealValuesRequest(Sensor::One, {kNan, 1600.0f, 3200.0f, 15.0f}); },
+                    std::nullopt},
+        RequestCase{"224 inf ohm500", [] { return RealValuesRequest(Sensor::One, {kInf, 1600.0f, 3200.0f, 15.0f}); },
+                    std::nullopt},
+        RequestCase{"224 -inf ohm500", [] { return RealValuesRequest(Sensor::One, {-kInf, 1600.0f, 3200.0f, 15.0f}); },
+                    std::nullopt},
+        RequestCase{"224 inf ohm2000", [] { return RealValuesRequest(Sensor::One, {400.0f, kInf, 3200.0f, 15.0f}); },
+                    std::nullopt},
+        RequestCase{"224 -inf ohm2000", [] { return RealValuesRequest(Sensor::One, {400.0f, -kInf, 3200.0f, 15.0f}); },
+                    std::nullopt},
+        RequestCase{"224 nan ohm4000", [] { return RealValuesRequest(Sensor::One, {400.0f, 1600.0f, kNan, 15.0f}); },
+                    std::nullopt},
+        RequestCase{"224 inf ohm4000", [] { return RealValuesRequest(Sensor::One, {400.0f, 1600.0f, kInf, 15.0f}); },
+                    std::nullopt},
+        RequestCase{"224 -inf ohm4000", [] { return RealValuesRequest(Sensor::One, {400.0f, 1600.0f, -kInf, 15.0f}); },
+                    std::nullopt},
+        RequestCase{"224 nan millivolt", [] { return RealValuesRequest(Sensor::One, {400.0f, 1600.0f, 3200.0f, kNan}); },
+                    std::nullopt},
+        RequestCase{"224 inf millivolt", [] { return RealValuesRequest(Sensor::One, {400.0f, 1600.0f, 3200.0f, kInf}); },
+                    std::nullopt},
+        RequestCase{"224 -inf millivolt", [] { return RealValuesRequest(Sensor::One, {400.0f, 1600.0f, 3200.0f, -kInf}); },
+                    std::nullopt},
         RequestCase{"242 point 1, 2.5 m", [] { return LevelPointRequest(LevelPoint::One, 2.5f); },
                     Bytes({1, 0x40, 0x20, 0, 0})},
         RequestCase{"242 point 0, 0 m", [] { return LevelPointRequest(LevelPoint::Zero, 0.0f); }, Bytes({0, 0, 0, 0, 0})},
@@ -133,6 +162,11 @@
         RequestCase{"220 3.6 and 21.0", [] { return AlarmCurrentsRequest(3.6f, 21.0f); },
                     Bytes({0x40, 0x66, 0x66, 0x66, 0x41, 0xA8, 0, 0})},
         RequestCase{"220 nan high", [] { return AlarmCurrentsRequest(3.6f, kNan); }, std::nullopt},
+        RequestCase{"220 inf high", [] { return AlarmCurrentsRequest(3.6f, kInf); }, std::nullopt},
+        RequestCase{"220 -inf high", [] { return AlarmCurrentsRequest(3.6f, -kInf); }, std::nullopt},
+        RequestCase{"220 nan low", [] { return AlarmCurrentsRequest(kNan, 21.0f); }, std::nullopt},
+        RequestCase{"220 inf low", [] { return AlarmCurrentsRequest(kInf, 21.0f); }, std::nullopt},
+        RequestCase{"220 -inf low", [] { return AlarmCurrentsRequest(-kInf, 21.0f); }, std::nullopt},
         RequestCase{"227 the time shown", [] { return Built(ReadDisplayTimeRequest(300)); }, Bytes({0, 0, 0x01, 0x2C})},
         RequestCase{"227 nothing shown yet", [] { return Built(ReadDisplayTimeRequest(-1)); }, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         RequestCase{"228 60 s", [] { return Built(DisplayTimeRequest(60)); }, Bytes({0, 0, 0, 60})},
@@ -157,6 +191,11 @@
         RequestCase{"143 eleven points", [] { return CalibrationTablePointRequest(11, 0, 0.0f, 0.0f); }, std::nullopt},
         RequestCase{"143 index past the count", [] { return CalibrationTablePointRequest(3, 3, 0.0f, 0.0f); }, std::nullopt},
         RequestCase{"143 nan", [] { return CalibrationTablePointRequest(3, 0, kNan, 0.0f); }, std::nullopt},
+        RequestCase{"143 inf standard", [] { return CalibrationTablePointRequest(3, 0, kInf, 0.0f); }, std::nullopt},
+        RequestCase{"143 -inf standard", [] { return CalibrationTablePointRequest(3, 0, -kInf, 0.0f); }, std::nullopt},
+        RequestCase{"143 nan measured", [] { return CalibrationTablePointRequest(3, 0, 0.0f, kNan); }, std::nullopt},
+        RequestCase{"143 inf measured", [] { return CalibrationTablePointRequest(3, 0, 0.0f, kInf); }, std::nullopt},
+        RequestCase{"143 -inf measured", [] { return CalibrationTablePointRequest(3, 0, 0.0f, -kInf); }, std::nullopt},
         RequestCase{"182 upper end", [] { return RangeCorrectionRequest(RangeEnd::Upper, 99.5f); },
                     Bytes({1, 0x42, 0xC7, 0, 0})},
         RequestCase{"182 inf", [] { return RangeCorrectionRequest(RangeEnd::Lower, kInf); }, std::nullopt}));
